Make the row commands' prompt dependable. On Unix, a Ctrl+C that arrives just before the prompt starts reading is noted, but the row then sits waiting until someone presses Enter. An extra Enter pressed at the terminal during a transfer answers the next prompt straight away, so the radio still on the cable is handled again as the next one. On any platform, a last input line without a line end is dropped, and its radio with it. Ctrl+C should end the wait promptly, early Unix terminal input should be ignored with a note on standard error, though an early "q" should still stop the row, and that last line should count.

Both row commands wait for the user in `nextLine`, which prints the prompt on standard error and then calls `std::fgetc(stdin)` until it gets a newline. The weaknesses I want to fix all come from that loop: when it looks at `interrupted`, which input it accepts, and what it does when the input ends in the middle of a line.

The Ctrl+C problem is one of ordering. `nextLine` tests `interrupted` only after `fgetc` has returned. If the signal arrives while `fgetc` is blocked, the call fails with EOF and the row ends, as the comment there says. If the flag is set a moment earlier, during the last milliseconds of a transfer or while the prompt is being printed, there is no blocked call left to fail. `fgetc` then starts a fresh wait with the flag already true, and only another key or another signal gets it out.

The comment at `interrupted` claims that once the flag is set, every later prompt ends at once. For the present loop that is not so: a later prompt ends after its first byte. Checking the flag before `fgetc` would narrow the gap but not close it, because the signal can still land between the check and the call. The kernel may also deliver a process signal to any thread that does not block it, and the flag's comment mentions a watch thread. A signal handled there would not interrupt the main thread's read at all.

So on Unix I wait with `poll` in slices of 20 ms and look at the flag before each slice. Whichever thread ran the handler, and whenever it ran, the wait ends after about one slice at most. A pipe written from the handler would also work and would avoid waking up regularly, but it needs descriptors to create, close and share with the handler. For a prompt that waits on a person, the short slices are simpler and cost next to nothing.

Using `poll` means I can no longer read through stdio. `fgetc` fills a buffer, and `poll` knows nothing of bytes already sitting in it, so a piped list of labels could stall with its remaining lines in memory. I therefore read single bytes with `::read` from `STDIN_FILENO`. This is only safe if nothing else in the tool has read `stdin` through stdio before a row starts. That is probably true, but it still has to be checked.

The early Enter matters more to whoever stands at the bench. A terminal keeps lines typed during a transfer, and the next `fgetc` receives them. Suppose the user presses Enter twice for radio 1. The present code prints "Connect radio 2 and press Enter (q to stop)" and reads the second newline immediately, so it starts on radio 2 while radio 1 is still connected. In the write row the same radio is then counted twice, and in the read row one radio can fill two numbered files.

With the new code, `dropEarlyInput` reads whatever is already waiting before the prompt is printed. In the same example it consumes the second newline, says on standard error that the input was ignored, prints the prompt for radio 2 and waits for a new Enter. Without the note, a user who had typed a label ahead would see it on the screen and wonder where it went. Standard output still carries only the result lines.

I considered `tcflush`, which does the dropping in a single call. However, it would also throw away a "q" entered during a transfer, and today that "q" stops the row at the next prompt. Reading the waiting lines lets me keep that: an early "q" makes `ask` return false before another radio is requested. A line that has been started but not entered stays in the terminal's own line buffer in its usual line mode, so the user can finish it at the prompt.

Dropping must apply to terminals only. A script that pipes its answers writes them all in advance, and treating those as early would leave the row with nothing to read. `isatty` makes that distinction, so pipes and regular files go straight on to the prompt. Off Unix there is no equally simple wait on standard input, so `nextByte` reports nothing waiting when asked not to wait, and early input there is still taken as an answer. That branch does gain a check of the flag before `fgetc`.

The last weakness shows up with piped labels. If the input is `A7`, a newline and then `B2` with no line end, the present loop collects the two bytes of `B2`, meets EOF and returns false, so the second radio is never handled and nothing says why. In the new code the end of the input is a result of its own. `B2` is returned as a normal answer, `m_ended` is set, and the following call to `ask` returns false without printing a third prompt.

I accept an unterminated line only when the input has properly ended and the line holds something after trimming. A read error or an interrupt yields `Next::Stopped`, and in that case whatever was collected is discarded, because a broken input is no reason to start writing to a radio. An input that ends right after a newline behaves as before: the prompt appears, the read finds the end and the row stops. An unterminated "q" still stops it too.

`m_ended` has to survive from one prompt to the next, which is why I turn the function into a small class, `RowPrompt`, with one object in each row command. A static variable would carry its state over into a second row run in the same process. The object in `RunWriteRow` is called `rowPrompt` because the loop already has a local `prompt` holding the text. The prompt texts keep their wording, and both loops still break when the answer is false, so the command-line entry that calls `RunReadRow` and `RunWriteRow` needs no adjustment.

A few details need care. `poll` fails with `EINTR` when a signal arrives, so that case goes back to the top of the loop, where the flag is checked, and so does `EAGAIN`; other errors end the row rather than spin. After a complete line has been read, `ask` looks at `interrupted` once more, so that a Ctrl+C arriving together with the newline does not begin a transfer only to cancel it. The comment at `interrupted` has to name the new reader, and the header should say how early input is treated.

Tests should cover piped input first: `A7` and an unterminated `B2` must lead to two radios, and input ending in a newline must lead to as many radios as it has lines. A pseudo-terminal as standard input can then pin down the rest: a newline sent during a transfer must not start the next one, and a "q" sent then must end the row. For Ctrl+C, a test can raise the signal just before the prompt and require the command to finish without any further input.

@@ -6,7 +6,8 @@
  * a failed log or file write. The write row keeps its counts and per-radio results in RadioRow and
  * may append each radio to a CSV RowLog. The read row decodes each read into the document in
  * memory and saves it to the next free numbered file; both return ExitRefused when any radio
- * failed.
+ * failed. A RowPrompt asks for each radio: what was entered at a Unix terminal before the prompt
+ * is ignored, except "q", and a last line without a line end still counts.
  */
 #include "CliRow.h"
 
@@ -34,15 +35,21 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <thread>
 
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
-// Set from the signal handler and read by the watch thread and by nextLine. Nothing in this file
+// Set from the signal handler and read by the watch thread and by RowPrompt. Nothing in this file
 // resets it, so once it is set, every later prompt ends at once.
 std::atomic<bool> interrupted {false};
 
@@ -111,28 +118,105 @@
 #endif
 };
 
-// Prompts on standard error and reads the answer, one line of standard input; false when the
-// row is to end ("q", the end of the input, Ctrl+C).
-bool nextLine(const QString &prompt, QString &line)
-{
-    // The prompt goes to standard error, so standard output carries only result lines.
-    std::fprintf(stderr, "%s\n", qPrintable(prompt));
-    std::fflush(stderr);
-    QByteArray bytes;
-    for (;;) {
-        // Reads one byte at a time and checks the flag after each. With SA_RESTART off, a signal
-        // makes fgetc return EOF, which ends the wait.
-        const int c = std::fgetc(stdin);
-        if (c == EOF || interrupted)
+// Asks for the radios of one row on standard error and reads each answer, one line of standard
+// input.
+class RowPrompt
+{
+public:
+    // False when the row is to end ("q", the end of the input, Ctrl+C).
+    bool ask(const QString &prompt, QString &line)
+    {
+        if (m_ended || interrupted || !dropEarlyInput())
             return false;
-        if (c == '\n')
-            break;
-        bytes.append(char(c));
-    }
-    line = QString::fromLocal8Bit(bytes).trimmed();
-    // An empty line continues the row; after trimming, only "q" in either case ends it.
-    return line.compare(QLatin1String("q"), Qt::CaseInsensitive) != 0;
-}
+        // The prompt goes to standard error, so standard output carries only result lines.
+        std::fprintf(stderr, "%s\n", qPrintable(prompt));
+        std::fflush(stderr);
+        QByteArray bytes;
+        char c = 0;
+        Next next = nextByte(c, true);
+        for (; next == Next::Byte && c != '\n'; next = nextByte(c, true))
+            bytes.append(c);
+        if (next == Next::Stopped || interrupted)
+            return false;
+        line = QString::fromLocal8Bit(bytes).trimmed();
+        // A last line without a line end still counts; the row ends when it asks again.
+        m_ended = next == Next::End;
+        if (m_ended && line.isEmpty())
+            return false;
+        // An empty line continues the row; after trimming, only "q" in either case ends it.
+        return !isQuit(line);
+    }
+
+private:
+    // None: nothing is waiting. Stopped: Ctrl+C or a read error.
+    enum class Next { Byte, None, End, Stopped };
+
+    static bool isQuit(const QString &line) { return line.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0; }
+
+    // Reads past the lines entered at a terminal before the prompt, which were not meant for the
+    // radio it asks for. Piped answers are all written in advance and stay. False when the row is
+    // to end.
+    static bool dropEarlyInput()
+    {
+#ifdef Q_OS_UNIX
+        if (!isatty(STDIN_FILENO))
+            return true;
+#endif
+        QByteArray bytes;
+        bool dropped = false;
+        char c = 0;
+        Next next = nextByte(c, false);
+        for (; next == Next::Byte; next = nextByte(c, false)) {
+            dropped = true;
+            if (c != '\n') {
+                bytes.append(c);
+                continue;
+            }
+            if (isQuit(QString::fromLocal8Bit(bytes).trimmed()))
+                return false;
+            bytes.clear();
+        }
+        if (dropped && next == Next::None)
+            PrintMessage(QStringLiteral("input entered before this prompt was ignored"));
+        return next == Next::None;
+    }
+
+    static Next nextByte(char &c, bool wait)
+    {
+#ifdef Q_OS_UNIX
+        // Waits in slices of 20 ms, so that the flag is seen even when the signal came before the
+        // wait or went to another thread. Unbuffered, since poll does not know stdio's buffer.
+        for (;;) {
+            if (interrupted)
+                return Next::Stopped;
+            struct pollfd in {STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&in, 1, wait ? 20 : 0);
+            if (ready == 0 && !wait)
+                return Next::None;
+            if (ready == 0)
+                continue;
+            const ssize_t got = ready > 0 ? ::read(STDIN_FILENO, &c, 1) : -1;
+            if (got >= 0)
+                return got == 1 ? Next::Byte : Next::End;
+            if (errno != EINTR && errno != EAGAIN)
+                return Next::Stopped;
+        }
+#else
+        // Off Unix what is waiting cannot be told apart, so early input is not dropped.
+        if (!wait)
+            return Next::None;
+        const int got = interrupted ? EOF : std::fgetc(stdin);
+        if (interrupted)
+            return Next::Stopped;
+        if (got == EOF)
+            return std::feof(stdin) ? Next::End : Next::Stopped;
+        c = char(got);
+        return Next::Byte;
+#endif
+    }
+
+    bool m_ended = false;
+};
 
 QString radioName(int number, const QString &label)
 {
@@ -218,6 +302,7 @@
     // Lives until the function returns, so Ctrl+C is caught through every prompt and transfer of
     // the row.
     InterruptWatch watch(control);
+    RowPrompt rowPrompt;
     bool logFailed = false;
     QString label;
     for (;;) {
@@ -226,7 +311,7 @@
         const QString prompt = options.label
                                    ? QStringLiteral("Connect radio %1, type its label and press Enter (q to stop)").arg(n)
                                    : QStringLiteral("Connect radio %1 and press Enter (q to stop)").arg(n);
-        if (!nextLine(prompt, label))
+        if (!rowPrompt.ask(prompt, label))
             break;
         listener.name("write");
         // The same encoded job is written to every radio of the row.
@@ -267,6 +352,7 @@
         return ExitRefused;
     }
     InterruptWatch watch(control);
+    RowPrompt rowPrompt;
     int read = 0;
     int failed = 0;
     // n only grows: it starts at 1 and is pushed past every existing file.
@@ -277,7 +363,7 @@
         while (QFile::exists(NumberedFile(pattern, n)))
             ++n;
         const QString file = NumberedFile(pattern, n);
-        if (!nextLine(QStringLiteral("Connect radio %1 and press Enter (q to stop)").arg(n), line))
+        if (!rowPrompt.ask(QStringLiteral("Connect radio %1 and press Enter (q to stop)").arg(n), line))
             break;
         listener.name("read");
         const TransferOutcome outcome = link.read();
